The synchronized map object tests leave much of the split between host and guest unchecked. One comment says the host ignores received transforms, yet no transform is delivered to a host. Please cover these cases:

- a host that is demoted or whose session drops, for commands
- a guest's own and received hits, and a host's hits before and after the session drops
- a transform received by the host
- the transform batch when an object is removed or its id is registered twice, and on a guest
- which objects get marked for the batch

A mistake in any of them makes clients disagree about the level. Keep the existing checks.

The rule these tests exist for is that the host decides and the guests follow. Most of its mistakes would show up on the side that has to stay quiet: a guest that sends, a former host that keeps commanding, a host that accepts a position from somebody else. I want those cases pinned with the same recording object and session double that the fixture already has, since they show both the hooks that ran and the messages that went out.

The clearest gap is in the transform test. Its comment says that the host's body is dynamic every frame "and it ignores receipts". The lines below it run one frame, check that the body is not kinematic and go straight on to SendNewTransform. No transform is received after the promotion, so the second half of that comment is a claim without a check. If SyncNewTransform stopped looking at the role, this test would still pass.

To close that gap I remember mPositionEnd, deliver the position {0, 9, 9} to the object on the host, and expect mPositionEnd to keep its y and z. I compare with the remembered values instead of literals because the point is that the receipt changes nothing. I look at the stored target and not at the object's position after more frames, because the body is dynamic by then and its motion belongs to physics. No extra frame is needed either, since a receipt that was accepted would show in mPositionEnd as soon as the call returns.

For commands, the existing test ends by decoding the sent bytes into id 9 and command 3. What I miss is the way back out of the host role. The new case starts as host and sends command 1, which is recorded and produces one message. After KickHost, SendMapCustomCmd(2) must do nothing, while SyncMapCustomCmd(3) must still reach the handler. The recorded commands are then 1 and 3, and the message count is still 1. If the object remembered an earlier host role, the list would read 1, 2, 3 and the count would be 2.

The same case then makes the client host again and drops the session with Lose. The host flag lives in the server object, not in the session, so the client still counts as host. The declared contract of SendMapCustomCmd is to broadcast when a server object exists and then run the command locally, and the battle session drops messages while it is not connected. Command 4 is therefore recorded after 1 and 3, while the count of sent messages stays at 1.

Hits follow a different rule, which is why they need their own case. SendTakeDamage is declared to work for a networked host only, so a dropped session stops the local effect as well. The present hit test covers an offline call that does nothing and a host whose one sent hit and two received hits give a single message. It never runs as a guest.

Traced with values, the new hit case goes like this. As a guest, a sent hit with 40 health left must leave hp as it was, record no damage and send nothing. The received hit from 78, also with 40 left, must set hp to 40 and still send nothing. After promotion, the hit from 79 with 20 left is applied and sent. After Lose, the hit from 80 with 10 left must be dropped entirely. The end state is hp 20, damage recorded for 78 and 79, and one message. I store the starting hp instead of writing a number, because the health component's default is not this test's business.

Both hit tests need an object that carries a health component and a map object, added while the game object is inactive so that each part finds the other when it wakes. Copying that setup would also copy its ordering rule, and someone could later break the rule in one copy. I move it into a fixture method that returns both components, and the existing hit test takes its two pointers from there. Its calls and expectations stay as they are. The second test also builds the object before going online, as the first one does, so it starts active.

The batch test gets a similar small helper that creates an object with the Lerp_Linear flag. Its loop of 42 objects can use it directly, with the same ids and the same flag. The expected sizes of 41 entries and 1 entry do not change. The object that has only the Cmd flag keeps its explicit setup, because there the flag is what the test is about.

The batch should also follow the room's registry. I register object 100, then 101, then two objects with id 102, and remove object 100 after one frame. The room replaces an entry when the same id is added again, so two entries are left: 101 and the second 102. After five more frames, the same six in total as in the existing batch test, there must be one message of 2 + 2 * 14 = 30 bytes. A registry that kept the removed object or both holders of 102 would give 44 bytes, and one that kept all of them would give 58. Running one frame before the removal also means that the objects have already had their first frame when one of them leaves.

A guest with a registered lerping object must send nothing. I give it twelve frames, twice what the host needs for its batch, so a batch that was merely late would still be caught. I keep this separate from the host case instead of promoting the guest halfway. Whether the batch timer runs while the client is a guest is probably an internal detail of the room client, and an exact message count after a promotion would depend on it.

The last new case concerns WillSendNewTransform itself. The transform test only shows the positive result, on a networked object with the flag. SendNewTransform is declared to need both the network and Lerp_Linear, so I check each condition by its absence. A lerping object offline stays unmarked, and so does an online object with only the Cmd flag. The same lerping object becomes marked once the battle is networked. That final positive check matters, because without it a SendNewTransform that never marks anything would satisfy the case.

I considered checking what PauseSendTransform and DisableLerping do as well. Their declarations only show that they set a flag, not where that flag takes effect, so an expectation about the batch or the lerp would be a guess. For the same reason I do not decode the ids inside a transform entry. The existing test fixes an entry's length but not its field order, and the length is enough to count objects.

I put the new cases next to the tests they extend: commands after commands, hits after hits, and the batch and marking cases at the end with the other transform tests. The production code keeps its behaviour, and every new expectation rests on a declared contract or on something an existing check already establishes. What I gain is that a change to the role, to the session or to the room's registry can no longer make an object speak out of turn unnoticed in these cases.

@@ -42,6 +42,24 @@
     auto* o = rt::GameObject::Create("obj")->AddComponent<RecordingMapObject>();
     o->id = id;
     return o;
+  }
+  RecordingMapObject* MakeLerping(int id) {
+    RecordingMapObject* o = Make(id);
+    o->mSyncMapObjectType = int32_t(SyncMapObjectType::Lerp_Linear);
+    return o;
+  }
+  struct Destructible {
+    CommonHealthHandler* health;
+    RecordingMapObject* object;
+  };
+  Destructible MakeDestructible() {
+    auto* go = rt::GameObject::Create("destructible");
+    // Inactive while the parts are added, so that both components are present when the object wakes.
+    go->SetActive(false);
+    auto* health = go->AddComponent<CommonHealthHandler>();
+    auto* object = go->AddComponent<RecordingMapObject>();
+    go->SetActive(true);
+    return {health, object};
   }
   // Call it before Make to get an object that starts inactive. Without SetHost the client is a
   // guest; a test can promote it later through server.
@@ -90,17 +108,31 @@
   EXPECT_EQ(cmd, 3);
 }
 
+TEST_F(SyncableMapObjectTest, CommandsFollowTheHostRoleAndStayLocalWithoutASession) {
+  Networked(true);
+  RecordingMapObject* o = Make();
+  o->SendMapCustomCmd(1);
+  EXPECT_EQ(session->sent.size(), 1u);
+  // Demoted, it no longer picks commands but still follows the ones it receives.
+  server->KickHost();
+  o->SendMapCustomCmd(2);
+  o->SyncMapCustomCmd(3);
+  EXPECT_THAT(o->commands, ElementsAre(1, 3));
+  EXPECT_EQ(session->sent.size(), 1u);
+  // A host whose session has dropped still runs its commands; they just reach nobody.
+  server->SetHost();
+  session->Lose();
+  o->SendMapCustomCmd(4);
+  EXPECT_THAT(o->commands, ElementsAre(1, 3, 4));
+  EXPECT_EQ(session->sent.size(), 1u);
+}
+
 TEST_F(SyncableMapObjectTest, HitsGoThroughTheHealthComponentAndItsDeathOnce) {
   RecordingMapObject* o = Make();
   o->SyncTakeDamage(1, 77, 10);  // no health component: nothing
   EXPECT_TRUE(o->damaged.empty());
 
-  auto* go = rt::GameObject::Create("destructible");
-  // Inactive while the parts are added, so that both components are present when the object wakes.
-  go->SetActive(false);
-  auto* health = go->AddComponent<CommonHealthHandler>();
-  auto* obj = go->AddComponent<RecordingMapObject>();
-  go->SetActive(true);
+  auto [health, obj] = MakeDestructible();
   obj->SendTakeDamage(1, 77, 0);  // offline: nothing
   EXPECT_TRUE(obj->damaged.empty());
   Networked(true);
@@ -113,6 +145,26 @@
   EXPECT_THAT(obj->damaged, ElementsAre(77, 78, 79));
   EXPECT_THAT(obj->died, ElementsAre(78));
   // The two received hits are applied without being sent on.
+  EXPECT_EQ(session->sent.size(), 1u);
+}
+
+TEST_F(SyncableMapObjectTest, OnlyAConnectedHostSendsHitsAndAGuestAppliesReceivedOnes) {
+  auto [health, obj] = MakeDestructible();
+  Networked(false);
+  const auto hpAtStart = health->hp;
+  obj->SendTakeDamage(1, 77, 40);
+  EXPECT_EQ(health->hp, hpAtStart);
+  EXPECT_TRUE(obj->damaged.empty());
+  obj->SyncTakeDamage(1, 78, 40);
+  EXPECT_EQ(health->hp, 40);
+  EXPECT_TRUE(session->sent.empty());
+  server->SetHost();
+  obj->SendTakeDamage(1, 79, 20);
+  // Unlike a command, a hit is not even applied locally once the session has dropped.
+  session->Lose();
+  obj->SendTakeDamage(1, 80, 10);
+  EXPECT_EQ(health->hp, 20);
+  EXPECT_THAT(obj->damaged, ElementsAre(78, 79));
   EXPECT_EQ(session->sent.size(), 1u);
 }
 
@@ -143,6 +195,11 @@
   server->SetHost();
   Frames(1);
   EXPECT_FALSE(body->isKinematic());
+  const float endY = o->mPositionEnd.y;
+  const float endZ = o->mPositionEnd.z;
+  o->SyncNewTransform({0, 9, 9}, rt::Vector3::up);
+  EXPECT_EQ(o->mPositionEnd.y, endY);
+  EXPECT_EQ(o->mPositionEnd.z, endZ);
   o->SendNewTransform();
   // Sending marks the transform for the next batch and remembers the position it was marked with.
   EXPECT_TRUE(o->WillSendNewTransform);
@@ -154,9 +211,7 @@
   auto* room = rt::GameObject::Create("room")->AddComponent<MultiPlayerMgr>();
   // One more than a message holds, so the batch must split into 41 and 1.
   for (int i = 0; i < 42; ++i) {
-    RecordingMapObject* o = Make(100 + i);
-    o->mSyncMapObjectType = int32_t(SyncMapObjectType::Lerp_Linear);
-    room->AddSyncMapObject(o);
+    room->AddSyncMapObject(MakeLerping(100 + i));
   }
   RecordingMapObject* commandsOnly = Make(200);
   // Has no lerp flag, so it must not appear in the batch; it would make the second message one
@@ -172,4 +227,40 @@
   EXPECT_EQ(session->sent[0][1], uint8_t(MsgType::UPDATE_TRANSFORM));
 }
 
+TEST_F(SyncableMapObjectTest, TheBatchLeavesOutObjectsTheRoomNoLongerHolds) {
+  Networked(true);
+  auto* room = rt::GameObject::Create("room")->AddComponent<MultiPlayerMgr>();
+  RecordingMapObject* leaver = MakeLerping(100);
+  room->AddSyncMapObject(leaver);
+  // The second object with id 102 takes over the entry of the first.
+  for (int id : {101, 102, 102}) room->AddSyncMapObject(MakeLerping(id));
+  Frames(1);
+  room->RemoveSyncMapObject(leaver);  // part-way through the 0.1 s
+  Frames(5);
+  ASSERT_EQ(session->sent.size(), 1u);
+  // 101 and the second 102, at 14 bytes each.
+  EXPECT_EQ(session->sent[0].size(), 2u + 2 * 14);
+}
+
+TEST_F(SyncableMapObjectTest, AGuestSendsNoBatch) {
+  Networked(false);
+  auto* room = rt::GameObject::Create("room")->AddComponent<MultiPlayerMgr>();
+  room->AddSyncMapObject(MakeLerping(100));
+  Frames(12);  // twice what the host needs
+  EXPECT_TRUE(session->sent.empty());
+}
+
+TEST_F(SyncableMapObjectTest, OnlyNetworkedLerpObjectsAreMarkedForTheBatch) {
+  RecordingMapObject* o = MakeLerping(100);
+  o->SendNewTransform();
+  EXPECT_FALSE(o->WillSendNewTransform);  // offline
+  Networked(true);
+  RecordingMapObject* commandsOnly = Make();
+  commandsOnly->mSyncMapObjectType = int32_t(SyncMapObjectType::Cmd);
+  commandsOnly->SendNewTransform();
+  EXPECT_FALSE(commandsOnly->WillSendNewTransform);
+  o->SendNewTransform();
+  EXPECT_TRUE(o->WillSendNewTransform);
+}
+
 }  // namespace
